When a handler throws, the exception reaches the caller of the host, but the call it ended is never closed. The host still takes that call for the running one, so a later call made from outside counts as nested. An outer handler that catches the exception of an inner call goes on with the inner call's arguments and result, and temporary texts made for the failed call stay allocated. An exception should still reach the caller unchanged, but leave the host as a call that returned does. Otherwise one failing handler disturbs the calls after it.

A call borrows several things from the host while it runs: a call state, a nesting depth when another call is already running, the global g_active that pops and results work on, and the arena blocks behind temporary texts. All of them have to go back when the call ends. The present code returns the nesting depth in the destructor of Frame, but it returns the other things with ordinary statements after the handler.

Those ordinary statements are the cause of the problem. In run_overload the lines that set g_active.state to nullptr, next to -1 and count to 0 follow the call to run_handler. In run_nested the assignment of outer back to g_active does the same. The loop that frees c.temps stands at the end of finish_slowly, which runs after the handler has returned. An exception from the handler skips all three places, while ~Frame still runs and lowers the depth. The host is then left half closed.

The stale g_active matters because Frame decides from it whether a call is nested: the test is g_active.state != nullptr. After an exception from a call made outside any other, state still points at that call's CallState. The next call from outside therefore takes a nested frame, and run_nested saves the dead call as outer and puts it back afterwards. The host does not recover from this by itself, since each following call restores the same stale record.

Take an overload with two int parameters, called from outside with 7 and 9. Its handler pops the 9 and then throws. Under the present lines g_active keeps count 2, next 0 and a state that is not null, and its values pointer may refer to an array of a caller that has already been unwound. A pop outside any call would then probably read that dead memory instead of taking the fault path. Under the new lines ~Frame sets state to nullptr, next to -1 and count to 0 during unwinding, so the next call from outside sees nested as false.

The nested case is worse, because a live handler is affected. Suppose an outer handler has two parameters, has popped the second and so stands at next 0. It then calls a function with three arguments whose handler throws before popping anything, and it catches the exception. Today g_active still describes the inner call, with count 3 and next 2, so the outer handler's next pop is served from the inner call's values. With the new lines the outer record is back before the catch block runs, next is 0 again, and the pop yields the outer call's first argument.

Temporary texts are the third loss. CallState::clear_records empties the temps vector without freeing the blocks it lists, which is right only if they were freed earlier. When the handler throws, nobody has freed them, so the arena blocks and their entries in h.strings remain for the life of the host. The arena is one limited region below 2 GiB, so a script that keeps running into a throwing handler uses it up a little at a time.

I considered catching the exception around the handler and turning it into a contract fault with a text in problem. That would change what callers get: code that catches an exception from Host::call today would receive a result with ok false instead. A service that does not return, such as fatal_error, may also rely on unwinding, which I would have to check. Cleaning up in destructors leaves the exception alone, and it also covers exceptions that do not derive from std::exception.

Frame is the natural owner for most of the cleanup, since it already lives exactly as long as the call and already gives back the depth. Its destructor now has two branches: a nested call lowers the depth, and a call from outside resets g_active. On the normal path this is the same reset as before, only slightly later, after the result has been built from the copied Outcome. Building the result runs no handler, so nothing can pop in between.

I do not let Frame hold the saved outer call as well. ActiveCall is a 64-byte structure with 64-byte alignment, and a member of that type would enlarge and realign the stack frame of ordinary calls, which never need the copy. A small class, OuterCall, keeps the copy inside run_nested, which is already noinline. Its constructor copies g_active and its destructor writes the copy back, so the cost stays with nested calls.

The order of destruction needs care in run_nested. The Outcome that run_handler returns is read from g_active before the function gives it back, and a return value is fully built before local objects are destroyed. So return run_handler(h, o, c, values) with an OuterCall in scope hands back the inner call's numbers and then restores the outer record. The same reasoning lets run_overload shrink to a choice between two return statements.

The freeing loop moves into free_temps, which ~Frame calls when state.dirty is set. The flag is documented as being set whenever a temporary is recorded, so the usual scalar call pays one test of a flag that the constructor already reads. One ordering rule must hold: an S result handed back through return_int may itself be a temporary, so its text has to be copied first. check_result still runs inside finish_slowly, before the frame goes out of scope, and a comment there now states the rule.

Tying the temporaries to the frame also covers a failure before the handler starts. If converting the third argument throws after a temporary text was recorded for the first, the frame is already there and frees that text. In that situation g_active has not been touched yet by the new call, so resetting it for an outside call changes nothing, and for a nested call run_nested has not been entered.

One consequence deserves a mention. Destructors are noexcept by default, so an exception from free_temps would end the program. h.strings.erase on an integer key does not allocate, but Arena::free puts blocks on its free lists and so may need memory. That could fail only when the process is already out of ordinary heap memory, and I accept it. The contract checks are also skipped for a call that threw: it has no result to judge, and the exception already tells the caller why.

Tests should pin down three things with handlers that throw. After an outside call throws, a pop outside a call should behave as it does on a fresh host, and the next call should succeed. An outer handler that catches an inner exception should still pop its own remaining argument and hand back a result with ok true. And repeating a throwing call with a TempText argument many times should leave the arena's end where it was after the first few rounds, through call as well as through a prepared call.

@@ -2,7 +2,10 @@
 // table (each name's overloads with their signatures parsed once); Host::call
 // picks the cheapest overload that fits the argument kinds, and a prepared
 // call keeps that choice for a hot loop. Both fill typed slots on one reused
-// stack, run the handler and check the call contract in the same code.
+// stack, run the handler and check the call contract in the same code. An
+// exception that leaves a handler reaches the caller of the host; the call it
+// ends is closed on the way, so that the running call, the nesting depth and
+// the temporary texts are given back as after a call that returned.
 #include "host_impl.hpp"
 
 #include <algorithm>
@@ -186,9 +189,22 @@
     return *h.frames[h.depth++];
 }
 
+// Frees the temporary texts of a call that is over. clear_records only
+// forgets them, so this has to come first.
+[[gnu::noinline]] void free_temps(HostState& h, CallState& c) {
+    for (void* t : c.temps) {
+        h.strings.erase(reinterpret_cast<uintptr_t>(t));
+        h.arena.free(t);
+    }
+    c.temps.clear();
+}
+
 // The call state for one call, held for its length: the host's own for a
 // call outside any other, else the next nesting depth's. The records of the
 // last call made with it are cleared.
+// Its destructor closes the call, whether the handler returned, the handler
+// threw or an argument could not be converted. What the caller is to get must
+// be taken from the state's temporaries before that.
 class Frame {
 public:
     explicit Frame(HostState& h)
@@ -196,7 +212,17 @@
         if (state.dirty) [[unlikely]] state.clear_records();
     }
     ~Frame() {
-        if (nested) --h_.depth;
+        if (nested) [[unlikely]] {
+            --h_.depth;  // run_nested has given the outer call its place back
+        } else {
+            // Pops and results find no call from here on: the stack stands on
+            // the refused code that precedes every overload's codes.
+            g_active.state = nullptr;
+            g_active.next = -1;
+            g_active.count = 0;
+        }
+        // A recorded temporary makes the state dirty.
+        if (state.dirty) [[unlikely]] free_temps(h_, state);
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
@@ -240,12 +266,9 @@
     // Pops take the last argument first, so an argument left over means the first one was.
     if (a.next >= 0) c.fault("argument 1 was not popped");
     if (a.results == 0) c.fault("no result handed back");
+    // The result may be one of the temporaries: its text is copied here,
+    // before the call's Frame frees them.
     check_result(h, o, c, a);
-    for (void* t : c.temps) {
-        h.strings.erase(reinterpret_cast<uintptr_t>(t));
-        h.arena.free(t);
-    }
-    c.temps.clear();
 }
 
 [[gnu::cold, gnu::noinline]] void no_handler(const Overload& o, CallState& c) {
@@ -262,7 +285,9 @@
 // Runs the handler on the values with g_active set up for its pops and
 // results, and checks that every argument was popped once and one fitting
 // result handed back. c holds the faults: c.problem is empty when the call
-// kept the contract.
+// kept the contract. An exception of the handler passes through without these
+// checks, since the call has no result to judge; g_active is then given back
+// by the destructors of OuterCall and Frame.
 [[gnu::always_inline]] inline Outcome run_handler(HostState& h, const Overload& o, CallState& c,
                                                   const CallValue* values) {
     ActiveCall& a = g_active;
@@ -284,26 +309,34 @@
     return {a.ri, a.rf, a.rd};
 }
 
-// A call made while another runs gives the outer one its state back.
+// Keeps the running call while another one runs inside it, and gives it its
+// place back at the end of the scope. An outer handler that catches an
+// exception of the inner call thus goes on with its own arguments and result.
+// Kept apart from Frame, so that only nested calls pay for the copy.
+class OuterCall {
+public:
+    OuterCall() : saved_(g_active) {}
+    ~OuterCall() { g_active = saved_; }
+    OuterCall(const OuterCall&) = delete;
+    OuterCall& operator=(const OuterCall&) = delete;
+
+private:
+    const ActiveCall saved_;
+};
+
+// A call made while another runs. The outcome is read from g_active before
+// the outer call returns to it.
 [[gnu::noinline]] Outcome run_nested(HostState& h, const Overload& o, CallState& c, const CallValue* values) {
-    const ActiveCall outer = g_active;
-    Outcome out = run_handler(h, o, c, values);
-    g_active = outer;
-    return out;
-}
-
-// Runs the overload's handler on values filled for its codes. Afterwards
-// pops and results find no call: the stack stands on the refused code that
-// precedes every overload's codes.
+    const OuterCall outer;
+    return run_handler(h, o, c, values);
+}
+
+// Runs the overload's handler on values filled for its codes. The call stays
+// open until the frame goes out of scope, which closes it.
 [[gnu::always_inline]] inline Outcome run_overload(HostState& h, const Overload& o, const Frame& frame,
                                                    const CallValue* values) {
-    CallState& c = frame.state;
-    if (frame.nested) [[unlikely]] return run_nested(h, o, c, values);
-    Outcome out = run_handler(h, o, c, values);
-    g_active.state = nullptr;
-    g_active.next = -1;
-    g_active.count = 0;
-    return out;
+    if (frame.nested) [[unlikely]] return run_nested(h, o, frame.state, values);
+    return run_handler(h, o, frame.state, values);
 }
 
 // Ordinary calls: the overload chosen from the kinds of the arguments. A
